The round-trip test for settings files written by hand only tries files that end each line with CR LF and start each item right at its place. People also save such files with LF or CR line ends, without a final line end, with empty lines, blanks, remarks beside the labels, or different quoting. The settings reader promises to accept these, so the test should hold it to that through the real window.

filesWrittenByHandLoadByPosition_data supplies files that must all load as the same seven values: port 3, baud 2, address 17, command WR, IP address 127.0.0.1, IP port 6001 and format 1. The comment above it speaks of four files and mostly of labels. The hand-written row with labels such as Serial port= uses CR LF throughout, and the row with extra lines builds on canonical, which has the form the program itself writes. Nothing here tries what an ordinary text editor is likely to change.

The description of decodeSettings goes further than that. A line may end at CR LF, a lone LF or a lone CR, empty lines before a label are passed over, and blanks before an item are skipped. What follows a label's closing quote is ignored up to the comma. Line ends matter most, because a quoted value runs to the last double quote before its line end. If a lone LF stopped counting as a line end, the quoted WR would run on into the lines after it and the later values would be lost. The present rows would still pass in that case, since their lines end with CR LF.

I add rows to this table instead of writing a new slot, because the outcome wanted is exactly the one the table already stands for: the same seven values, whatever the file looks like. The LF, CR and empty-line rows come from canonical through replace, and the one without a final line end comes from chopped(2). They therefore differ from the program's own form in that single respect, and a failure points straight at the cause. The rows for blanks, labels and quoting are spelled out, because the odd characters are what they are about.

Take canonical with each CR LF turned into LF. At present no row feeds such a file to the window; with the new row it has to give 17 for the address and WR for the command, just as canonical does. Likewise, a line holding "port, 1 to 4 or 99",3 must give port 3: the comma inside the quoted label must not end the label, or the value would be read from the wrong place. In the quoting row the port stands as "3" in quotes and the command as a bare WR, and both must still read as 3 and WR.

I keep away from inputs the reader treats differently, such as a further comma after an unquoted value, which would start the next item and shift the rest. A file that ends where a value should begin is a load error, so the row without a final line end keeps its last value and drops only the two line-end bytes. The comment above the table has to change as well: its count of four becomes false, and values now follow line order with empty lines not counted.

@@ -212,8 +212,10 @@
         QCOMPARE(readFile(kIniName), file);
     }
 
-    // All four files must load alike. Labels are ignored, whether changed, emptied or unquoted,
-    // and values are taken by their line; lines after the seventh are not read.
+    // All these files must load alike. Labels are ignored, whether changed, emptied, unquoted or
+    // followed by a remark, and values are taken in line order, empty lines not counted; lines
+    // after the seventh are not read. A line may end with CR LF, LF or CR, the last one with the
+    // file itself, and blanks before a label or a value do not count.
     void filesWrittenByHandLoadByPosition_data() {
         QTest::addColumn<QByteArray>("file");
         const QByteArray canonical = iniFile("3", "2", "17", "WR", "127.0.0.1", "6001", "1");
@@ -226,6 +228,27 @@
                           "IP Address=,\"127.0.0.1\"\r\nIP port=,\"6001\"\r\nCOM format=,1\r\n");
         QTest::newRow("extra lines after the seventh")
             << canonical + "\"Eighth=\",8\r\nnot a setting at all\r\n";
+        // A lone LF or CR must end a quoted text as well, or the command would run on into the
+        // lines after it.
+        QTest::newRow("LF line ends") << QByteArray(canonical).replace("\r\n", "\n");
+        QTest::newRow("CR line ends") << QByteArray(canonical).replace("\r\n", "\r");
+        // Only the last CR LF goes: the format code is then the last byte of the file.
+        QTest::newRow("no line end after the seventh line") << canonical.chopped(2);
+        QTest::newRow("empty lines before and between the settings")
+            << "\r\n" + QByteArray(canonical).replace("\r\n", "\r\n\r\n");
+        QTest::newRow("blanks before labels and values")
+            << QByteArray("  \"port\", 3\r\n\t\"b\",\t2\r\n \"a\", 17\r\n \"cmd\", \"WR\"\r\n"
+                          " \"ip\",\t\"127.0.0.1\"\r\n \"p\", \"6001\"\r\n\t\"f\",  1\r\n");
+        // A comma inside a quoted label does not end it, and what follows the closing quote is
+        // passed over up to the next comma.
+        QTest::newRow("commas and remarks in the labels")
+            << QByteArray("\"port, 1 to 4 or 99\",3\r\n\"baud\" as a code,2\r\n\"a\",17\r\n"
+                          "\"cmd\" two letters,\"WR\"\r\n\"ip, as text\",\"127.0.0.1\"\r\n"
+                          "\"p\",\"6001\"\r\n\"format, 0 or 1\" code,1\r\n");
+        // The quotes do not decide what a value is: its line does.
+        QTest::newRow("quoted numbers and unquoted texts")
+            << QByteArray("\"port\",\"3\"\r\n\"b\",\"2\"\r\n\"a\",\"17\"\r\n\"cmd\",WR\r\n"
+                          "\"ip\",127.0.0.1\r\n\"p\",6001\r\n\"f\",\"1\"\r\n");
     }
 
     // Traced: port 3 chooses Option3, baud 2 chooses Option6 and format 1 chooses Option11.
